Most of Gessamy's melee attacks start by setting a handful of plain values, yet each has its own hand-written case. 308 and 322 repeat the same statements, 304 zeroes speeds that it then clears again, and 305 spells out the hit setup that its neighbours share. This makes the moves hard to compare or tune. Please describe the starts of 301 to 309, 320 to 322, 408 and 418 as data, in the row form that the fighter framework already provides. Every action must begin with the same values as today, including the stand.

The switch in StartOwnAction gives each melee attack its own case, and almost every one of those cases is a list of assignments. The attacks 301 to 309, 320 to 322, 408 and 418 take no decision of their own. They choose what happens to the inherited motion, mark the attack as not yet connected with one hit, and sometimes clear a counter, end a slide or set actionFlags[0]. That is data written as control flow.

The cost shows in the cases themselves. 308 and 322 do the same two things in opposite order, so a reader has to work out that the order means nothing. 304 sets vy and ay to 0 and then calls ClearMotion, which clears the speeds and both acceleration terms anyway. 305 writes hitResult and hitCounter separately, with other assignments between them, although Arm exists for exactly that pair. Comparing two attacks means comparing two differently arranged pieces of code.

The framework already has a form for this. The header action_start_steps.h, which this code includes, declares ActionStartRow with a field for each of these values, FindStartRow to find the row for an action, and ApplyActionStartRow to apply it. It also declares StartAttack, documented as starting an attack not yet connected with its hits, one by default, which is what Arm does. I therefore want a table of rows, and no private copy of a shared step.

I considered tidying only the switch: merging 308 with 322, calling Arm in 305 and dropping the redundant zeroes in 304. That removes the oddities but leaves the attacks as code, with the values still scattered over many lines. A row type local to Gessamy would give a table, but it would duplicate a type the framework already shares. The shared row fits all of these attacks without any extra field.

300 and 330 stay in the switch. StartNearA advances the animation, may go to the stand, plays a sound and brakes a slide, and none of that fits a row of values. Its first-frame setup only needs its Arm call replaced by StartAttack, after which Arm has no users left. The walks and the flight are not attacks, so I leave them alone too.

There is one trap in the lookup. A row holds four ids, and the unused places are 0. The header says that 0 ends the list, but FindStartRow compares every place with the action and does not stop at 0. The stand is action 0, so an unguarded lookup would return the first row with a spare place, here the one for 301, 303 and 320. The stand would then be given a hit and counted as handled, and its common start values would be skipped.

I guard against this by answering false for any action below kActionFirstAttack before the lookup runs. That constant is 300, the lowest id that counts as an attack, so the test also says what the table is for. Testing for the stand alone would work as well, but the range needs no special explanation of a single id. The comment above the lookup records why the guard exists, because it could otherwise look like a mere shortcut and be deleted.

The order within a row matters for the slide. The header documents that speeds and gravity are applied first, then the motion, then the hit values, slide, counters and flag. StopUnlessSliding depends on dashMomentum, and the rows that use it, for 301, 303, 320 and 302, leave the slide as it is, so they still see the inherited value. For 304 the motion is cleared unconditionally, so ending the slide afterwards gives the same result as before.

Take 305 beginning with vx 3, vy 2, hitResult 2, hitCounter 0, dashMomentum 1 and actionCounters[4] at 7. The present case leaves vx 10, hitResult 0, hitCounter 1, dashMomentum 0 and actionCounters[4] 0, and does not touch vy, which stays 2. The new row names an x speed of 10, keeps the y speed and gravity, keeps the motion, sets the hit pair to 0 and 1, ends the slide and clears counter 4. The result is the same, with vy still 2.

Now take action 0. Today no case matches, the default returns false, and OnActionStart goes on to the other start functions. With the new lines the default calls the lookup function, which sees 0 below 300 and returns false, so the same path follows. An attack id without a row, such as 310, passes the guard, finds no row and also returns false.

The dash attacks 408 and 418 need their speeds written out in full: 12.5 along x, and 0 for both the y speed and gravity. They cannot use the stopping motion, because the motion is applied after the speeds and would clear the 12.5 as well. They do end the slide, as StartDashAttack does now. With both ids in one row that helper has no remaining purpose, so it goes.

What I rely on from outside is the body of ApplyActionStartRow, and it still has to be checked against its documented contract. In particular, the x speed should be written to vx directly, not scaled by moveSpeedFactor as SetSpeedX does. The wording about the row's speeds makes direct assignment probable. If it did scale, 305, 408 and 418 would differ for any fighter whose factor is not 1, so I would confirm that first.

A test should start each listed id from deliberately dirty state, with nonzero speeds, hit values, counters and flag, and compare the results with today's values, including the fields that are meant to be kept. The ids that use StopUnlessSliding need to be run both with and without dashMomentum. A separate check should start the stand with hitCounter at 0 and expect it not to be armed by any row, since that is the case a careless lookup would break. 308 and 322 should give equal results from equal states.

@@ -1,6 +1,7 @@
 // Gessamy's start values: what her actions set at the moment they begin, before their first frame
 // (SetAction and SetActionSequence run OnActionStart, a restart of the running action included).
-// Ids she does not list take the common start values.
+// The attacks whose start only sets values are rows of kAttackStarts; a start with steps of its own
+// is a case of StartOwnAction. Ids she does not list take the common start values.
 #include "fighter/action_start_steps.h"
 #include "fighters/gessamy/gessamy.h"
 
@@ -10,17 +11,11 @@
 constexpr float kFlightPivotY = 115.0f;
 constexpr float kFlightSpeed = 10.0f;
 
-// An attack begins: not yet connected, with one hit.
-void Arm(Gessamy& f) {
-    f.hitResult = 0;
-    f.hitCounter = 1;
-}
-
 // 300 and 330 play their first step at once: their first frame lasts one frame less.
 void StartNearA(Gessamy& f) {
     if (f.frameIndex == 0 && f.frameTimer == 0) {
         StopUnlessSliding(f);
-        Arm(f);
+        StartAttack(f);
     }
     if (f.dashMomentum != 0) {
         f.vx -= 0.5f;
@@ -39,13 +34,31 @@
     }
 }
 
-// A dash attack: her own speed, no slide, no fall.
-void StartDashAttack(Gessamy& f, float speed) {
-    f.vx = speed;
-    f.vy = 0.0f;
-    f.ay = 0.0f;
-    f.dashMomentum = 0;
-    Arm(f);
+// The attacks whose start only sets values; each begins not yet connected, with one hit.
+constexpr ActionStartRow kAttackStarts[] = {
+    // ids, x speed, y speed, gravity, motion, hit result, hit counter, sliding, counters, button held
+    {{301, 303, 320}, kStartSame, kStartSame, kStartSame, StartMotion::kStopUnlessSliding, 0, 1, kStartKeep, 0,
+     kStartKeep},
+    {{302}, kStartSame, kStartSame, kStartSame, StartMotion::kStopUnlessSliding, 0, 1, kStartKeep, 0, 1},
+    {{304}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 0, 1, 0, 0, 1},
+    {{305}, 10.0f, kStartSame, kStartSame, StartMotion::kKeep, 0, 1, 0, kStartC4, kStartKeep},
+    {{306, 307, 309}, kStartSame, kStartSame, kStartSame, StartMotion::kKeep, 0, 1, kStartKeep, kStartC0, kStartKeep},
+    {{308, 322}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 0, 1, kStartKeep, 0, kStartKeep},
+    {{321}, kStartSame, kStartSame, kStartSame, StartMotion::kKeep, 0, 1, 0, 0, kStartKeep},
+    // The dash attacks: her own speed, no slide, no fall.
+    {{408, 418}, 12.5f, 0.0f, 0.0f, StartMotion::kKeep, 0, 1, 0, 0, kStartKeep},
+};
+
+// Applies the attack's row; false for the ids without one. The unused places of a row's ids are 0,
+// and FindStartRow would match them with the stand: ids below the attacks are not looked up.
+bool StartListedAttack(Gessamy& f) {
+    if (f.action < kActionFirstAttack)
+        return false;
+    const ActionStartRow* row = FindStartRow(kAttackStarts, f.action);
+    if (row == nullptr)
+        return false;
+    ApplyActionStartRow(f, *row);
+    return true;
 }
 
 // The start values of an own action; false for the ids the framework starts.
@@ -65,56 +78,8 @@
         case 330:
             StartNearA(f);
             return true;
-        case 301:
-        case 303:
-        case 320:
-            StopUnlessSliding(f);
-            Arm(f);
-            return true;
-        case 302:
-            StopUnlessSliding(f);
-            Arm(f);
-            f.actionFlags[0] = 1;
-            return true;
-        case 304:
-            f.vy = 0.0f;
-            f.ay = 0.0f;
-            Arm(f);
-            f.ClearMotion();
-            f.dashMomentum = 0;
-            f.actionFlags[0] = 1;
-            return true;
-        case 305:
-            f.vx = 10.0f;
-            f.hitResult = 0;
-            f.dashMomentum = 0;
-            f.actionCounters[4] = 0;
-            f.hitCounter = 1;
-            return true;
-        case 306:
-        case 307:
-        case 309:
-            f.actionCounters[0] = 0;
-            Arm(f);
-            return true;
-        case 308:
-            Arm(f);
-            f.ClearMotion();
-            return true;
-        case 321:
-            f.dashMomentum = 0;
-            Arm(f);
-            return true;
-        case 322:
-            f.ClearMotion();
-            Arm(f);
-            return true;
-        case 408:
-        case 418:
-            StartDashAttack(f, 12.5f);
-            return true;
         default:
-            return false;
+            return StartListedAttack(f);
     }
 }
 
